On page 2, the elements of the Parameter frame and the command block repeat the same details. Each entry field states the same column and size, each button states the same size, and each label, field and button spells out its frame's name as a string. A changed button size means four identical corrections, and a mistyped frame name still compiles. Please state these shared details once, so that an entry shows just what is particular to it. The element list must stay exactly as it is: same elements, names, texts, positions and order.

The table describes two frames whose contents follow a fixed pattern. In the Parameter frame, four rows each consist of a label, an entry field and a unit. In the command block, four buttons sit in two columns and two rows. Each of these sixteen elements carries its frame's name as a literal, "Parameter" or "zul_befehle". The fields also repeat x 1500 and the size 555 by 285, and the buttons repeat the size 1215 by 495.

The repetition has two costs. The first is reading: a button takes four lines, of which only the name, the text and the position differ from its neighbours. The second is safety: the frame name is just a string, so a mistyped "zul_befehl" in one button compiles without complaint. The element would then refer to a frame that the table does not contain, and the mistake would probably show only when the page is built or drawn.

I give both frame names a constant, parameterrahmen and befehlsrahmen, and use it wherever the name identifies the frame: in the Rahmen entry itself, in the argument to adressblock and in the elements inside the frame. A typo in such an identifier is then a compile error. The frame's caption stays the literal "Parameter", because it is text for the user and only happens to equal the name. Tying the two together would mean that a new caption also renames the frame.

On top of the constants I add three small functions next to the table. parametertext takes a name, a text and a rectangle, and puts the label into the Parameter frame. parameterfeld takes the field's id and its y, and supplies page 2, the common column, the common size and the frame. befehlsknopf takes a name, a text and a position, and supplies the button size and the command block's frame. Each returns a single element, so it fits in the existing initializer list exactly where the longer expression stands now.

A single function for a whole row of the Parameter frame is tempting, since label, field and unit always come together. It would have to return a vector, though, and a vector cannot be spliced into the middle of a braced list. The table would have to be broken up around the frame with further anhaengen calls, which makes it harder to read as one sequence. umgehaengt from symbole.h, which puts a list of elements into a frame, has the same drawback here, and it would not remove the repeated sizes. One function per element is the smaller step.

The label rectangles stay complete at each call, because they are not as regular as they look. The label widths are 855, 735, 1215 and 975, and the unit for °C is 255 wide where the others are 195. The unit pid74 stands at y 1320, while its label vorhaltzeit stands at 1380; in the other three rows the unit shares its label's y. If parametertext derived y from the row, pid74 would move down by 60 twips. That may look tidier, but it is a visible change and does not belong in this work.

Two entries show that the values stay the same. Today the field w1 comes from feld(2, "w1", {1500, 240, 555, 285}, "Parameter"). With parameterfeld("w1", 240), the same call to feld receives the same page, id, rectangle and frame name. Today the button beenden has the rectangle {6180, 600, 1215, 495} in "zul_befehle". befehlsknopf("beenden", "beenden", 6180, 600) fills in 1215, 495 and befehlsrahmen, which gives an equal Knopf. Members that the present entries leave out keep their defaults, because the functions use the same designated initializers.

Order matters as well as content, since the table is a sequence and its consumers may rely on it, for instance for stacking. I therefore keep every element in its present place: label, field, unit for each row, and start, weiter, zurück, beenden for the buttons. The element names also stay literal at each call, because the comment above the buttons says that they must match tabfolge and, for start, the lookup in the constructor. Searching for a name still leads straight to its entry.

The comments near these lines remain true. The one on the buttons adds 6180 + 1215 and 600 + 495 to show that they fit the frame, and those sums still hold. The size in them now comes from befehlsknopf, so whoever changes it there has one place in the code to alter and this comment to recalculate. The new functions live in the same unnamed namespace as the table, so nothing becomes visible to other files.

seite_2_elemente is called by the GUI benchmark and by a test of the drawings, and both keep receiving an equal list through the same signature. A test for this change should pin down the table rather than the functions: the rectangles and frame names of the four fields and four buttons, the odd y of pid74, and the order of the elements in both groups. Those are the places where a slip in copying the numbers would go unnoticed by the compiler.

@@ -86,6 +86,23 @@
 
 // ---- Layout --------------------------------------------------------------------------------
 
+// The names of the two frames, by which the elements inside refer to them.
+const char* const parameterrahmen = "Parameter";
+const char* const befehlsrahmen = "zul_befehle";
+
+// Labels and entry fields of the Parameter frame; the fields share one column and one size.
+Text parametertext(const char* name, const char* text, Rect r) {
+    return Text{.name = name, .text = text, .r = r, .in = parameterrahmen};
+}
+Feld parameterfeld(const char* id, int y) {
+    return feld(2, id, {1500, y, 555, 285}, parameterrahmen);
+}
+
+// A button of the command block at (x, y) inside it; all have the same size.
+Knopf befehlsknopf(const char* name, const char* text, int x, int y) {
+    return Knopf{.name = name, .text = text, .r = {x, y, 1215, 495}, .in = befehlsrahmen};
+}
+
 std::vector<Element> tabelle() {
     // Elements with .in are placed relative to the frame they name; for example, the Parameter
     // frame is 2415 by 1695 at (600, 8220), with its labels at x 120 and fields at 1500 inside it.
@@ -108,25 +125,19 @@
         titel("pid14", "2.5 Simulation", {120, 7920, 1215, 195}),
 
         // Section 2.5: the entry fields.
-        Rahmen{.name = "Parameter", .titel = "Parameter", .r = {600, 8220, 2415, 1695}},
-        Text{.name = "sollwert", .text = "Sollwert", .r = {120, 300, 855, 255}, .in = "Parameter"},
-        feld(2, "w1", {1500, 240, 555, 285}, "Parameter"),
-        Text{.name = "pid71", .text = "°C", .r = {2100, 300, 255, 255}, .in = "Parameter"},
-        Text{.name = "p_band", .text = "P-Band", .r = {120, 660, 735, 255}, .in = "Parameter"},
-        feld(2, "xp1", {1500, 600, 555, 285}, "Parameter"),
-        Text{.name = "pid72", .text = "K", .r = {2100, 660, 195, 255}, .in = "Parameter"},
-        Text{.name = "Nachlaufzeit",
-             .text = "Nachlaufzeit",
-             .r = {120, 1020, 1215, 255},
-             .in = "Parameter"},
-        feld(2, "tn1", {1500, 960, 555, 285}, "Parameter"),
-        Text{.name = "pid73", .text = "s", .r = {2100, 1020, 195, 255}, .in = "Parameter"},
-        Text{.name = "vorhaltzeit",
-             .text = "Vorhaltzeit",
-             .r = {120, 1380, 975, 255},
-             .in = "Parameter"},
-        feld(2, "tv1", {1500, 1320, 555, 285}, "Parameter"),
-        Text{.name = "pid74", .text = "s", .r = {2100, 1320, 195, 255}, .in = "Parameter"},
+        Rahmen{.name = parameterrahmen, .titel = "Parameter", .r = {600, 8220, 2415, 1695}},
+        parametertext("sollwert", "Sollwert", {120, 300, 855, 255}),
+        parameterfeld("w1", 240),
+        parametertext("pid71", "°C", {2100, 300, 255, 255}),
+        parametertext("p_band", "P-Band", {120, 660, 735, 255}),
+        parameterfeld("xp1", 600),
+        parametertext("pid72", "K", {2100, 660, 195, 255}),
+        parametertext("Nachlaufzeit", "Nachlaufzeit", {120, 1020, 1215, 255}),
+        parameterfeld("tn1", 960),
+        parametertext("pid73", "s", {2100, 1020, 195, 255}),
+        parametertext("vorhaltzeit", "Vorhaltzeit", {120, 1380, 975, 255}),
+        parameterfeld("tv1", 1320),
+        parametertext("pid74", "s", {2100, 1320, 195, 255}),
 
         // The ranges, one line per field.
         absatz("pid15", "Sollwert\nP-Band\nNachlaufzeit (I-Anteil)\nVorhaltzeit (D-Anteil)",
@@ -204,7 +215,7 @@
         // Command block; it ends at the window's right edge, 15240, not beyond it, where its
         // right border would not be seen, and one pixel below the buttons, which would end on
         // its bottom border.
-        Rahmen{.name = "zul_befehle", .r = {7800, 9360, 7440, 1110}},
+        Rahmen{.name = befehlsrahmen, .r = {7800, 9360, 7440, 1110}},
     };
     // The same names and sizes as page 1's address block, but Label1 to Label3 sit 360 twips
     // further right (2280 against 1920).
@@ -216,27 +227,15 @@
                               {2520, 480, 1230, 195},
                               "Label3",
                               {2280, 720, 1635, 195}},
-                             "zul_befehle"));
+                             befehlsrahmen));
     // Two columns of buttons: 6180 + 1215 = 7395 fits the frame's width of 7440, and the lower row
     // ends at 600 + 495 = 1095, inside its height of 1110. The names must match tabfolge, and
     // "start" also the lookup in the constructor.
     anhaengen(t, {
-                     Knopf{.name = "start",
-                           .text = "Start Grafik",
-                           .r = {4980, 120, 1215, 495},
-                           .in = "zul_befehle"},
-                     Knopf{.name = "weiter",
-                           .text = "weiter",
-                           .r = {4980, 600, 1215, 495},
-                           .in = "zul_befehle"},
-                     Knopf{.name = "zurück",
-                           .text = "zurück",
-                           .r = {6180, 120, 1215, 495},
-                           .in = "zul_befehle"},
-                     Knopf{.name = "beenden",
-                           .text = "beenden",
-                           .r = {6180, 600, 1215, 495},
-                           .in = "zul_befehle"},
+                     befehlsknopf("start", "Start Grafik", 4980, 120),
+                     befehlsknopf("weiter", "weiter", 4980, 600),
+                     befehlsknopf("zurück", "zurück", 6180, 120),
+                     befehlsknopf("beenden", "beenden", 6180, 600),
                  });
     return t;
 }
